When the call of a finished delay or tween throws, the pooled object is unbound from its loop but never returned to its pool. It stays on the active list without receiving another step, so each such exception shrinks the pool for good, and later requests are eventually refused. Please make a finished delay or tween available again even when its delayed or finished call throws, and let the same exception still reach the loop. Delay and CorvaneTween also repeat the same binding, unbinding and finishing code; that life cycle should be written once so that both always behave alike.

The defect sits at the end of both Update functions. Delay::Update reaches its length, runs Cleanup, makes m_DelayedCall, and then hands the object back through m_OnFinished. CorvaneTween::Update does the same with m_FinishedCallback and m_CleanupCall. In both, the hand-back is an ordinary statement after a call into code that the timer does not control. If that code throws, the statement is skipped.

What remains afterwards is worse than a delayed return. Cleanup has already unbound Update from the loop and set m_RequiresCleanup to false, so no later step will reach the object and try again. OnDelayFinished is the function that moves a delay from m_ActiveDelays to m_AvailableDelayPool, and it has not run. The object is idle, but it is still counted as active and cannot be handed out.

Take a manager whose pool holds one delay, with a length of 0.1, steps of 0.04 and a delayed call that throws. The count goes 0.04, 0.08, 0.12, so the call comes on the third step. Under the present lines the exception leaves Update with zero delays available and one active, and every later request for a delay is refused. Under the new lines the same exception leaves Update on the same step, but one delay is available and none is active, so the next request succeeds.

A tween loses its object in the same way. With a length of 2 and deltas of 0.75 it reports 0.375, 0.75 and 1.125, and then makes the finished call on the third step. If that call throws today, m_CleanupCall is never made and the tween is stranded. With the new lines the three reports are the same, the finished call throws as before, and the clean-up call still returns the tween.

The two classes fail identically because they are two copies of one life cycle. The in-use check, the binding, the unbinding and the finishing sequence differ only in the class name, the names of the stored calls and the warning text. I could repair each Update separately, but the rule about exceptions would then live in two places, and one copy could easily change without the other. So I write the life cycle once, as small function templates in the unnamed namespace: BeginUse, EndUse and Finish, with CallIfAlive for the check that each stored call needs.

A common base class would be the other obvious way to share this. It would have to be declared beside Delay and CorvaneTween in their header and would change the layout of both types. Templates that work on the existing public members, m_UpdateLoop and m_RequiresCleanup, need no new declaration there. Each class keeps its own Initialise, Update and Cleanup with the same signatures, so existing calls compile unchanged.

For the hand-back itself I considered a guard object whose destructor makes the return call. It is shorter, but a destructor is noexcept by default. Delay::Initialise accepts any finished call, so a throwing finished call, which simply propagates from Update today, would terminate the program from inside a destructor. A try block with a catch-all handler avoids that: the handler makes the return call and rethrows, and the normal path makes the return call after the try block, where it can still throw as it does now.

Returning the object before making the caller's call would also stop the loss, and it would need no handler. It would break a guarantee that the present comment spells out, though: a DelayCall made inside the delayed call must get a different object, or be refused if no other is free. If the object were already available, such a nested request could take it and overwrite it midway. Finish therefore keeps the order of unbinding, caller's call and return call, and the exceptional path follows the same order.

The exception itself must not change. A bare throw inside the handler passes on the same exception object, so whatever surrounds the dispatch sees what it sees today. I don't want to swallow or log it in the timer, because that would hide a failure of the caller's code. The one case where another exception could replace it is a return call that throws as well. OnDelayFinished does not do that in normal use, because its push_back stays within the capacity reserved in OnCreate. That property now matters for correctness and not only for speed, so its comment should say so.

A value call that throws is a different situation, and I leave its behaviour alone. It runs before the length is checked and before Cleanup, so the tween is still bound, still active and still marked as in use. It simply takes the next step and reports again. Nothing is stranded at that point, and ending the tween there could cost a caller the finished call that a later step would still make. A short comment beside the report records this.

BeginUse keeps the present checks in their present order. An object already in use produces the same warning and is left untouched, because Initialise returns when BeginUse reports false. For a free object, the binding comes first, so an unknown loop throws before m_UpdateLoop or the flag has changed. The flag is now set before the length and the calls are stored instead of after them. Only plain assignments lie in between and no loop step can run there, so this has no visible effect. The warning texts stay with the two classes and are passed in as a std::string_view, which is why the matching standard header is included.

CallIfAlive preserves the rule that an empty call, or a call whose target object has been destroyed, is skipped. Delegate's argument types are deduced from both the delegate and the arguments, and they agree at every use: no argument for the caller's calls, a float for the report, and a pointer to the object for the return call. One small difference is that the tween's ratio is now computed even when nobody listens for it. That is a single float division whose result is discarded.

Finish calls the object's own Cleanup and then reads the two calls through references to its members. Those are the same members that the present code reads at the same moments, so a finished object behaves as before when nothing throws. EndUse keeps the flag check, so a repeated Cleanup still unbinds only once, and cleaning up early still makes none of the stored calls.

A test should build a small pool, run a delay whose call throws, expect the exception to come out of the step, and then check that the available count is back at the pool size and the active count is zero. The same test is needed for a tween whose finished call throws. A second request afterwards should run to completion, which proves that the returned object can be bound again. It is also worth pinning that a DelayCall made inside a delayed call that then throws takes a different object, and that a tween whose value call throws once mid-way still finishes. Whether the test harness lets an exception out of a frame step, or logs it on the way, still has to be checked.

@@ -3,13 +3,15 @@
  * between an available and an active list. A request takes the last available object, whose
  * Initialise binds its Update to the loop; from then on the loop drives it without the manager. On
  * its last step the object unbinds itself, makes the caller's call and reports back through a
- * delegate, which returns it to the available list. The loop manager must be initialised before
- * OnCreate runs, because that reserves handler room on the loops.
+ * delegate, which returns it to the available list; it reports back even when the caller's call
+ * throws. Delay and CorvaneTween share this life cycle: BeginUse, EndUse and Finish below. The loop
+ * manager must be initialised before OnCreate runs, because that reserves handler room on the loops.
  */
 #include "framework/core/TimerManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/core/LoopManager.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,71 @@
         throw std::logic_error("<TimerManager> used before a timer manager was created");
     }
     return *manager;
+}
+
+// Makes the call unless it is empty or its target object has been destroyed.
+template <class... Args>
+void CallIfAlive(const Platform::Delegate<Args...>& call, Args... args)
+{
+    if (call && call.IsTargetAlive())
+    {
+        call(args...);
+    }
+}
+
+// The three functions below are the life cycle of a pooled object. T is Delay or CorvaneTween: it
+// has an Update(float) for the loop, a Cleanup, and the members m_UpdateLoop and m_RequiresCleanup.
+
+// Binds the object's Update to the loop and marks the object as in use. An object that is in use
+// already is left as it is: the warning is logged and the result is false.
+template <class T>
+bool BeginUse(T& object, CorvaneLoop* updateLoop, std::string_view inUseWarning)
+{
+    // m_RequiresCleanup doubles as the in-use mark. Binding an object again while it is set would
+    // register Update twice, and its time would then advance twice per dispatch.
+    if (object.m_RequiresCleanup)
+    {
+        Platform::Log::Warning(inUseWarning);
+        return false;
+    }
+    // Bind first: an unknown loop throws before anything has changed.
+    LoopManager::BindToUpdateEvent(updateLoop, Platform::Delegate<float>::Bind<&T::Update>(&object));
+    object.m_UpdateLoop = updateLoop;
+    object.m_RequiresCleanup = true;
+    return true;
+}
+
+// Unbinds the object's Update and clears the in-use mark; does nothing when the mark is not set.
+template <class T>
+void EndUse(T& object)
+{
+    if (object.m_RequiresCleanup)
+    {
+        LoopManager::UnbindFromUpdateEvent(object.m_UpdateLoop.Get(),
+                                           Platform::Delegate<float>::Bind<&T::Update>(&object));
+        object.m_RequiresCleanup = false;
+    }
+}
+
+// The end of the object's last step: unbind, then the caller's call, then the call that returns
+// the object to its pool. Once unbound the object gets no further step, so this is the only chance
+// to return it, and an exception from the caller's call must not skip that.
+template <class T>
+void Finish(T& object, const Platform::Delegate<>& lastCall, const Platform::Delegate<T*>& returnCall)
+{
+    object.Cleanup();
+    // Not a guard object: its destructor would turn an exception from the return call into
+    // std::terminate.
+    try
+    {
+        CallIfAlive(lastCall);
+    }
+    catch (...)
+    {
+        CallIfAlive(returnCall, &object);
+        throw;
+    }
+    CallIfAlive(returnCall, &object);
 }
 
 // Removes the first match and keeps the order of the rest; an item that is not in the list is
@@ -53,23 +120,16 @@
 void Delay::Initialise(CorvaneLoop* updateLoop, float delayLength, const Call& delayedCall,
                        const FinishedCall& onFinished)
 {
-    // m_RequiresCleanup doubles as the in-use mark. Binding an object again while it is set would
-    // register Update twice, and its time would then advance twice per dispatch.
-    if (m_RequiresCleanup)
-    {
-        Platform::Log::Warning(
-            "<TimerManager> Tried to initialise an already initialised delay object. Maybe the "
-            "pool size needs to be increased?");
+    if (!BeginUse(*this, updateLoop,
+                  "<TimerManager> Tried to initialise an already initialised delay object. Maybe the "
+                  "pool size needs to be increased?"))
+    {
         return;
     }
-    // Bind first: an unknown loop throws before anything has changed.
-    LoopManager::BindToUpdateEvent(updateLoop, Platform::Delegate<float>::Bind<&Delay::Update>(this));
-    m_UpdateLoop = updateLoop;
     m_Length = delayLength;
     m_DelayedCall = delayedCall;
     m_OnFinished = onFinished;
     m_CurrentDelayCount = 0.0f;
-    m_RequiresCleanup = true;
 }
 
 void Delay::Update(float delta)
@@ -80,18 +140,10 @@
     // DelayCall.
     if (m_CurrentDelayCount >= m_Length)
     {
-        Cleanup();
-        if (m_DelayedCall && m_DelayedCall.IsTargetAlive())
-        {
-            m_DelayedCall();
-        }
-        // The object becomes available only here, after the delayed call. A DelayCall made inside
-        // that call therefore gets a different object, or is refused if no other is free, and
-        // cannot overwrite this one midway.
-        if (m_OnFinished && m_OnFinished.IsTargetAlive())
-        {
-            m_OnFinished(this);
-        }
+        // The object becomes available only after the delayed call has returned or thrown. A
+        // DelayCall made inside that call therefore gets a different object, or is refused if no
+        // other is free, and cannot overwrite this one midway.
+        Finish(*this, m_DelayedCall, m_OnFinished);
     }
 }
 
@@ -99,12 +151,7 @@
 // none of the stored calls, so cleaning up early cancels the delay silently.
 void Delay::Cleanup()
 {
-    if (m_RequiresCleanup)
-    {
-        LoopManager::UnbindFromUpdateEvent(m_UpdateLoop.Get(),
-                                           Platform::Delegate<float>::Bind<&Delay::Update>(this));
-        m_RequiresCleanup = false;
-    }
+    EndUse(*this);
 }
 
 // --- CorvaneTween --------------------------------------------------------------------------
@@ -112,55 +159,36 @@
 void CorvaneTween::Initialise(CorvaneLoop* updateLoop, float tweenLength, const ValueCall& valueUpdate,
                               const Call& finishedCallback, const CleanupCall& cleanupCall)
 {
-    if (m_RequiresCleanup)
-    {
-        Platform::Log::Warning(
-            "<TimerManager> Tried to initialise an already initialised tween object. Maybe the "
-            "pool size needs to be increased?");
+    if (!BeginUse(*this, updateLoop,
+                  "<TimerManager> Tried to initialise an already initialised tween object. Maybe the "
+                  "pool size needs to be increased?"))
+    {
         return;
     }
-    LoopManager::BindToUpdateEvent(updateLoop, Platform::Delegate<float>::Bind<&CorvaneTween::Update>(this));
-    m_UpdateLoop = updateLoop;
     m_TweenLength = tweenLength;
     m_OnValueUpdated = valueUpdate;
     m_FinishedCallback = finishedCallback;
     m_CleanupCall = cleanupCall;
     m_CurrentTweenCount = 0.0f;
-    m_RequiresCleanup = true;
 }
 
 void CorvaneTween::Update(float delta)
 {
     m_CurrentTweenCount += delta;
-    if (m_OnValueUpdated && m_OnValueUpdated.IsTargetAlive())
-    {
-        // Reported before the length is checked, so the final value arrives before the finished
-        // call. With a length of 2 and deltas of 0.75 the reports are 0.375, 0.75 and 1.125, and
-        // the tween finishes on the third.
-        m_OnValueUpdated(m_CurrentTweenCount / m_TweenLength);
-    }
+    // Reported before the length is checked, so the final value arrives before the finished call.
+    // With a length of 2 and deltas of 0.75 the reports are 0.375, 0.75 and 1.125, and the tween
+    // finishes on the third. A report that throws leaves the tween bound, so it goes on with the
+    // loop's next step.
+    CallIfAlive(m_OnValueUpdated, m_CurrentTweenCount / m_TweenLength);
     if (m_CurrentTweenCount >= m_TweenLength)
     {
-        Cleanup();
-        if (m_FinishedCallback && m_FinishedCallback.IsTargetAlive())
-        {
-            m_FinishedCallback();
-        }
-        if (m_CleanupCall && m_CleanupCall.IsTargetAlive())
-        {
-            m_CleanupCall(this);
-        }
+        Finish(*this, m_FinishedCallback, m_CleanupCall);
     }
 }
 
 void CorvaneTween::Cleanup()
 {
-    if (m_RequiresCleanup)
-    {
-        LoopManager::UnbindFromUpdateEvent(m_UpdateLoop.Get(),
-                                           Platform::Delegate<float>::Bind<&CorvaneTween::Update>(this));
-        m_RequiresCleanup = false;
-    }
+    EndUse(*this);
 }
 
 // --- TimerManager --------------------------------------------------------------------------
@@ -260,8 +288,9 @@
 
 void TimerManager::OnDelayFinished(Delay* finishedDelay)
 {
-    // Neither list can outgrow the capacity reserved in OnCreate, so this does not allocate. The
-    // object returned last is the first to be reused.
+    // Neither list can outgrow the capacity reserved in OnCreate, so this does not allocate. It
+    // must not throw either: it may run while an exception from the caller's call is being handled,
+    // and would replace it. The object returned last is the first to be reused.
     m_AvailableDelayPool.push_back(finishedDelay);
     RemoveOne(m_ActiveDelays, finishedDelay);
 }
